The random list view test runs from a fixed seed, yet its steps depend on the compiler, so a failure in one build may not recur in another. Make the seed give the same steps everywhere, and make its double clicks report matching local and global positions.

The test seeds rng with 54, so a failing run should be repeatable. The generator itself is stable across platforms, but several calls draw from it more than once in a single argument list. The point lambda passes two pick calls to the QPoint constructor, and the press, the move, SetBounds and the double click's QMouseEvent do the same with point, keys and pick. C++ leaves the evaluation order of such arguments unspecified, so each compiler may hand the draws out differently. From the first swapped pair on, the gestures and layouts can diverge.

Suppose the next two raw draws are 160 and 40. Evaluated left to right, point gives (-5, 20), but evaluated right to left it gives (25, 140). For SetBounds, raw draws of 150 and 30 give a size of 50 by 50 in one order and 70 by 170 in the other. With the new code only the left-to-right results, (-5, 20) and 50 by 50, are possible, because the initializers in a braced list are evaluated in order. The double click has a second fault: it calls point twice, so its local and global positions are unrelated. Mapping one point through mapToGlobal gives the list a consistent event.

For the gestures I draw the position and the modifiers in two statements ahead of the switch. The press and the move then each keep a single pick in their arguments, which is harmless. Drawing them inside each case would also work, but it would repeat the same two statements three times. The cost is that steps which need neither value still consume draws. That does not matter for random input, as long as the consumption is the same in every build.

The sequence that seed 54 produces changes, so the test walks through different steps than before. The ranges and the odds of each action stay the same, and no check is loosened. The test should hold for any sequence, since the list view must hand out only indexes that the lists hold, but it still has to be run with the new one. I add no separate test for the ordering, because a single build cannot show what another compiler does.

@@ -539,7 +539,9 @@
   TFakeListView* lists[] = {&a, &b, c};
   vg::test::Rng rng{54};
   const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  const auto point = [&] { return QPoint(pick(150) - 15, pick(190) - 20); };
+  // Call arguments are evaluated in no fixed order, so two draws never share an argument list:
+  // braces or separate statements order them, and the seed gives the same steps in every build.
+  const auto point = [&] { return QPoint{pick(150) - 15, pick(190) - 20}; };
   const auto keys = [&] {
     Qt::KeyboardModifiers m;
     if (pick(4) == 0) m |= Qt::ControlModifier;
@@ -563,15 +565,17 @@
                                  lvListL, lvText,  lvDrop,  lvCheckDrop, lvDropMulti};
   for (int step = 0; step < 3000; ++step) {
     TFakeListView& v = *lists[pick(3)];
+    const QPoint at = point();
+    const Qt::KeyboardModifiers mods = keys();
     switch (pick(12)) {
       case 0:
       case 1:
       case 2:
-        press(&v, point(), keys(), pick(5) == 0 ? Qt::RightButton : Qt::LeftButton);
+        press(&v, at, mods, pick(5) == 0 ? Qt::RightButton : Qt::LeftButton);
         break;
       case 3:
       case 4:
-        moveTo(&v, point(), pick(2) ? Qt::LeftButton : Qt::NoButton, keys());
+        moveTo(&v, at, pick(2) ? Qt::LeftButton : Qt::NoButton, mods);
         break;
       case 5:
         release(&v, point());
@@ -579,9 +583,11 @@
       case 6:
         v.SetListType(types[pick(10)]);
         break;
-      case 7:
-        v.SetBounds(v.x(), 0, 40 + pick(140), 20 + pick(160));
-        break;
+      case 7: {
+        const QSize size{40 + pick(140), 20 + pick(160)};
+        v.SetBounds(v.x(), 0, size.width(), size.height());
+        break;
+      }
       case 8:
         v.SetDirection(pick(2) ? lvdBottomUp : lvdTopDown);
         break;
@@ -599,8 +605,8 @@
         v.DrawItems(true);
         break;
       default: {
-        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(point()), QPointF(point()),
-                      Qt::LeftButton, Qt::LeftButton, keys());
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), QPointF(v.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(&v, &e);
         break;
       }
